Turning an HTTP answer into a parsed record or an `ApiError` is spelled out four times: once in `exchange`, twice in `fetch_stats` and once in `fetch_affiliations`. A change to how transfer or parse failures are reported has to be repeated in each copy, and a missed one would make the lookups disagree. The code in `fetch_stats` that settles the statistics route also tests the same success condition in two nested places, which makes its rule hard to read. Please state the mapping once and flatten the route decision. Results, error texts, statuses, requests and route settling must stay as they are.

`exchange` does two jobs: it sends a request, and it turns the outcome into either a record or an `ApiError`. The second job is the same few lines wherever it appears. A failed transfer goes through `from_http`, the body goes to a parser, and a parser complaint becomes a `Parse` error that carries `response->status`. `fetch_stats` and `fetch_affiliations` need the response itself before it is parsed, so they cannot use `exchange`, and they repeat those lines instead. `fetch_stats` even does so twice, once for each address.

The cause is that sending and reading are tied together in one template. I split them: `read_answer` takes the `Result<HttpResponse, HttpError>` that a send gave, plus a parser, and `exchange` becomes a send followed by `read_answer`. The comment explaining why the status goes into the error stays beside the one place that now does it. Functions that must look at the response first can do so and then hand it over.

An alternative is to give `exchange` a callback that runs between the send and the parse. That would serve route settling, but the affiliation refusal would also need a way to end the exchange early with its own error, so the callback would need a return value that most callers ignore. Passing the response on as a plain value is simpler, and each function still reads from top to bottom.

The route decision can be flattened as well. At present the outer condition is `memory && (route == Route::Probe || (response && success(response->status)))`, and the inner one settles when `redirected || route == Route::Probe`. Since `redirected` already requires a response with a 2xx status, the success test in the outer condition adds nothing. Computing `redirected` first and settling when `memory && (redirected || route == Route::Probe)` gives the same decision in every combination. The one internal difference is that the direct address is also built for comparison after a 2xx answer without memory, which has no effect outside the function.

Order matters in two places. In `fetch_stats` the settling must still happen before the answer is read, because a probe whose transfer failed has to be settled too; other callers probably wait for that probe. The comment there speaks of the error returns below, which would no longer be accurate, so I reword it. In `fetch_affiliations` the refusal check now comes first, so it has to test `response` before reading the status. A failed transfer skips that check and gets its error from `read_answer`.

Take a statistics probe that fails with an `HttpError` of kind `Request` and description "timed out". Under the present lines the outer condition holds because of `Probe`, `redirected` is false, the memory is settled to `Route`, and the caller gets a `Request` error with that description and status 0. Under the new lines `redirected` is false, the `Probe` half of the condition settles to `Route`, and `read_answer` returns the same error. An ordinary `Route` request with the same failure settles nothing in either form.

For affiliations, take an answer with status 404 and body "bad id". Both forms return a `Parse` error reading "refused: bad id" with status 404, and the parser is never called. If the status is 200 but the body does not parse, both return the parser's own text with status 200. `read_answer` takes the response by const reference, which is enough, since it only reads the body and the status, and the record it returns is moved out of the parser's result.

Tests should pin the outcomes rather than the helper. For statistics that means a probe that is redirected, one that is not and one whose transfer fails, an ordinary route request that is redirected, and a direct request that fails, each checked for both the returned result and the settled route. For affiliations it means a failed transfer, a refusal and a malformed 2xx body. The public signatures do not change, so the refresh and affiliation code that calls these functions needs no adjustment.

@@ -33,16 +33,21 @@
     return {ApiError::Kind::Parse, e.description};
 }
 
-// Sends one request and reads its body as a record; the status code is not looked at.
+// Reads the outcome of one send as a record; the status code is not looked at.
 template <class T, class Parse>
-Result<T, ApiError> exchange(HttpClient& http, const HttpRequest& request, Parse parse) {
-    auto response = http.send(request);
+Result<T, ApiError> read_answer(const Result<HttpResponse, HttpError>& response, Parse parse) {
     if (!response) return Err{from_http(response.error())};
     auto record = parse(response->body);
     // The status goes into the error, so a caller can still tell an unreadable error page from a
     // malformed 200 answer.
     if (!record) return Err{ApiError{ApiError::Kind::Parse, record.error(), response->status}};
     return std::move(record).value();
+}
+
+// Sends one request and reads its answer, for lookups that need nothing else from the response.
+template <class T, class Parse>
+Result<T, ApiError> exchange(HttpClient& http, const HttpRequest& request, Parse parse) {
+    return read_answer<T>(http.send(request), parse);
 }
 
 bool success(long status) { return status >= 200 && status < 300; }
@@ -164,39 +169,29 @@
         // Direct can only have come from memory->statistics, so memory is not null here. A body
         // that fails to parse under a 2xx status does not change the route.
         if (!response || !success(response->status)) memory->statistics.settle(Route::Route);
-        if (!response) return Err{from_http(response.error())};
-        auto record = parse_stat_response(response->body);
-        if (!record) return Err{ApiError{ApiError::Kind::Parse, record.error(), response->status}};
-        return std::move(record).value();
+        return read_answer<StatResponse>(response, parse_stat_response);
     }
     auto response = http.send(stats_request(ep, character_id));
-    if (memory && (route == Route::Probe || (response && success(response->status)))) {
-        // Redirected means a 2xx answer whose final address equals the direct one for this same
-        // pilot.
-        const bool redirected = response && success(response->status) &&
-                                response->url == direct_stats_request(ep, character_id).url;
-        // A probe is settled whatever its outcome, to Direct if redirected and otherwise to Route.
-        // An ordinary Route request settles only when redirected. This comes before the error
-        // returns below, so a probe whose transfer failed is settled too.
-        if (redirected || route == Route::Probe) memory->statistics.settle(redirected ? Route::Direct : Route::Route);
-    }
-    if (!response) return Err{from_http(response.error())};
-    auto record = parse_stat_response(response->body);
-    if (!record) return Err{ApiError{ApiError::Kind::Parse, record.error(), response->status}};
-    return std::move(record).value();
+    // Redirected means a 2xx answer whose final address equals the direct one for this same
+    // pilot.
+    const bool redirected = response && success(response->status) &&
+                            response->url == direct_stats_request(ep, character_id).url;
+    // A probe is settled whatever its outcome, to Direct if redirected and otherwise to Route.
+    // An ordinary Route request settles only when redirected. This comes before the answer is
+    // read below, so a probe whose transfer failed is settled too.
+    if (memory && (redirected || route == Route::Probe))
+        memory->statistics.settle(redirected ? Route::Direct : Route::Route);
+    return read_answer<StatResponse>(response, parse_stat_response);
 }
 
 Result<std::vector<AffiliationEntry>, ApiError> fetch_affiliations(HttpClient& http, const Endpoints& ep,
                                                                    const std::vector<uint64_t>& character_ids) {
     auto response = http.send(affiliation_request(ep, character_ids));
-    if (!response) return Err{from_http(response.error())};
     // Unlike exchange, this checks the status before parsing, so a refusal is reported with the
     // server's own text instead of a complaint about its shape.
-    if (!success(response->status))
+    if (response && !success(response->status))
         return Err{ApiError{ApiError::Kind::Parse, "refused: " + response->body, response->status}};
-    auto record = parse_affiliations(response->body);
-    if (!record) return Err{ApiError{ApiError::Kind::Parse, record.error(), response->status}};
-    return std::move(record).value();
+    return read_answer<std::vector<AffiliationEntry>>(response, parse_affiliations);
 }
 
 Result<std::vector<KillReference>, ApiError> fetch_refs(HttpClient& http, const Endpoints& ep, RefList list,
